The on-balance volume tests that draw the panel several times each spell out their own reset before a draw, and the two do it differently: one empties the drawing record and the recorded calls, the other clears only the calls. Give both one shared way to draw from a clean start, so no run can read leftovers. Every check and test name stays; the two tests may move to another suite.

Two tests here draw the panel more than once on the same fixture. `ObvWithoutASeries` loops over its cases, and before each draw it writes an empty file at `DrawingRecordPath(ctx)`, calls `panel.Forget()`, sets the bars from `Trades` and calls `OscOBV`. `ObvTotalsBackAtTheStartOrAtZeroArePlotted` repeats the last two steps for both of its series, but between them it only calls `panel.Forget()`. The panel opens its drawing record for appending, so after the second draw the record file also holds the first draw's lines. No check in that test is wrong today, because it reads only `LinesIn(38)`, which comes from the recorded calls. A later check on `Record()` there would silently see both draws.

The cause is that the reset and the draw are one operation written out by hand in each place. I put the four steps into one member, `DrawAfresh`, which takes the closes and the volumes. It has to be a member of a fixture because `SetBars`, `Target`, `tc` and `panel` are protected in `PanelTest`; a free function would need several of them passed in. I derive a small `ObvRedrawTest` from `PanelTest` in this test source instead of extending the shared fixture, since `Trades` and `OscOBV` concern only this oscillator. Splitting the second test into two would also avoid the missing reset, but the loop would still carry its own copy of the steps.

The caller code stays out of the helper. `ObvWithoutASeries` sets it to `StockDetailsOfChart` before each draw and then expects `None`, so that assignment is part of what the test proves and should stay readable beside the check. It still happens before the draw. The other test neither sets nor checks the caller code, and a helper that changed it would hide a precondition that test does not need.

The expectations stay as they are. For closes 1, 2, 1, 2 with volumes 0, 100, 100, 100, the totals are 100100, 100000 and 100100, and one line in colour 38 is expected, both now and with the helper. The next series gives 150000, 0, 50000 and 100000, and exactly two lines in colour 38 are expected, the first from (62, 110) to (72, 78). Without `panel.Forget()` the first draw's line would still be counted and the size would be 3, so the reset of the calls has to come before the draw inside the helper. The difference is in the record file: before the second series it now holds the first draw's lines, and with the helper it is empty.

Emptying the record before the very first draw is harmless, since the loop already does so for its first case. The one outward effect is that both tests run under the suite name `ObvRedrawTest`, so a test filter that selects them by the full `PanelTest` name would need adjusting. Their own names do not change. I add no further test, because the existing line counts, notices and coordinates already exercise the helper.

@@ -84,7 +84,20 @@
     EXPECT_EQ(ctx.osc.PlotX, 82);
 }
 
-TEST_F(PanelTest, ObvWithoutASeries) {
+// For the tests that draw the panel more than once.
+class ObvRedrawTest : public PanelTest {
+protected:
+    // Draws the panel of these bars from a clean start: the drawing record and the panel's
+    // recorded calls hold this draw alone afterwards.
+    void DrawAfresh(const std::vector<float>& closes, const std::vector<std::int32_t>& volumes) {
+        tc.WriteFile(DrawingRecordPath(ctx), "");
+        panel.Forget();
+        SetBars(Trades(closes, volumes));
+        OscOBV(ctx, Target());
+    }
+};
+
+TEST_F(ObvRedrawTest, ObvWithoutASeries) {
     struct Case {
         const char* what;
         std::vector<float> closes;
@@ -104,11 +117,8 @@
     // as None proves the draw cleared it.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        tc.WriteFile(DrawingRecordPath(ctx), "");
-        panel.Forget();
         ctx.shell.CallerCode = Caller::StockDetailsOfChart;
-        SetBars(Trades(k.closes, k.volumes));
-        OscOBV(ctx, Target());
+        DrawAfresh(k.closes, k.volumes);
         const auto lines = Record();
         EXPECT_EQ(lines.size(), k.lines);
         EXPECT_EQ(lines.back() == "T,8.25,44,332,No Volume Data,27", k.notice);
@@ -120,17 +130,14 @@
     }
 }
 
-TEST_F(PanelTest, ObvTotalsBackAtTheStartOrAtZeroArePlotted) {
-    SetBars(Trades({1, 2, 1, 2}, {0, 100, 100, 100}));  // 100100, 100000, 100100
-    OscOBV(ctx, Target());
+TEST_F(ObvRedrawTest, ObvTotalsBackAtTheStartOrAtZeroArePlotted) {
+    DrawAfresh({1, 2, 1, 2}, {0, 100, 100, 100});  // 100100, 100000, 100100
     EXPECT_EQ(LinesIn(38).size(), 1u);
 
     // Totals 150000, 0, 50000, 100000: bar 2's 0 sits at the band's bottom.
-    panel.Forget();
     // Band 14 to 110 is 96 units over the range 0 to 150000: bar 3's 50000 sits at 110 - 96 x
     // 50000 / 150000 = 78.
-    SetBars(Trades({2, 3, 1, 2, 3}, {0, 50000, 150000, 50000, 50000}));
-    OscOBV(ctx, Target());
+    DrawAfresh({2, 3, 1, 2, 3}, {0, 50000, 150000, 50000, 50000});
     const auto rising = LinesIn(38);
     ASSERT_EQ(rising.size(), 2u);
     EXPECT_EQ(rising[0], (std::vector<double>{62, 110, 72, 78}));
